When the browse command walks a TREEPATH, a part can lead to the wrong node. A part may name a node by its label or by the file name in that label, without the extension, and the first sibling that fits either way wins. With "demo.qxt" ahead of "demo", the part "demo" opens "demo.qxt", and "demo" cannot be reached at all. Among siblings, a node whose label is exactly the part, ignoring case, should win wherever it stands. This should also hold for items below the tree's nodes. Short names must keep working when no sibling has that exact label.

Walk takes one part of the path at a time and looks for it among the children of the current tree node. The loop runs over the siblings and stops at the first one for which NamesNode is true. ChildNamed does the same over the children of a provider item, and it serves both the parts below the tree's nodes and the groups that the tree shows in place.

The cause is that NamesNode answers yes or no to a question with more than one kind of yes. It accepts the label itself, but also the file name held in the label, with or without its extension, in any case. That tolerance is useful, because nobody wants to type a full label with its folder. But because both loops stop at the first yes, an abbreviated match that comes early hides a full match that comes later, and the order of the siblings decides the result.

Take the siblings "demo.qxt" and "demo", in that order, and the part "demo". Today the loop tests "demo.qxt" first, NamesNode accepts it because the part is its name without the extension, and the loop ends with that node. If "demo" is the last part, the list shows the contents of the wrong node and Walk reports nothing missing. If another part follows, it is looked up under the wrong node and is probably reported as missing, which is misleading. There is no other spelling that helps, since "demo" is already the whole label of the node wanted.

With the new rule, the same search remembers "demo.qxt" as a candidate, goes on to "demo", sees that the part is the whole label and takes that node at once. For the siblings "demo.qxt" and "other" and the same part, no whole label fits, so the remembered "demo.qxt" is the answer, as it is now. When several siblings fit only by file name, the first of them still wins, so existing abbreviated paths lead where they led before unless a sibling carries the exact label.

I considered making NamesNode itself stricter, but its tolerance is what the TREEPATH arguments promise, and it looks at one label at a time, so it cannot know whether a better sibling follows. The preference belongs to the search over siblings. A small predicate, IsWholeLabel, compares the two texts through LowerText, so that "DEMO" also counts as the whole label of "demo", in keeping with the way names are compared elsewhere. I still ask NamesNode first, so the set of labels that can match at all does not change; only the choice among them does.

For the tree I move the search into its own helper, NodeNamed, because remembering a candidate while looking for a better one would clutter Walk. ChildNamed keeps its signature and its contract of handing the caller one reference. It needs more care than the tree search, because its candidate is a counted object: when a whole label replaces an earlier candidate, the earlier reference has to be released. Holding the candidate in an ItemRef does that, and release() passes the final reference to the caller. A child that does not answer the provider item interface is still passed over, even when its label is exact.

The cost is that a search with only an abbreviated match now reads the remaining siblings too, which means one label query for each further child. For a command that walks a handful of parts, I accept that. The order of the lookups in Walk stays as it is: the tree's own nodes come first, then a group shown in place, then a target's namespaces. Changing that order would mean fetching the item of a node even when the tree already has a match, and this problem does not require it.

A test should put an abbreviated match ahead of an exact one and check that the exact node is expanded and listed, once among tree nodes and once among the items below them. It should also pin that a name without its extension still finds its file when no exact label exists, that letter case does not matter for the exact match, and that a part fitting no sibling is still reported as missing.

@@ -39,6 +39,11 @@
   void operator()(IUB_ProviderItem* item) const { item->Release(); }
 };
 using ItemRef = std::unique_ptr<IUB_ProviderItem, ItemRelease>;
+
+// Whether the part is the whole label, in any case, and not only the file name the label holds.
+bool IsWholeLabel(const std::u16string& part, const std::u16string& label) {
+  return LowerText(part) == LowerText(label);
+}
 
 class Browsers {
  public:
@@ -85,7 +90,8 @@
   }
 
   // Expands the tree down the parts; the part not found, or empty when all were. Below the tree's nodes (a
-  // target's namespaces) the parts name children of items, and the list shows the last one.
+  // target's namespaces) the parts name children of items, and the list shows the last one. Among siblings
+  // a part means the one whose whole label it is, else the first whose file name it gives.
   std::u16string Walk(const std::vector<std::u16string>& parts) {
     HWND tree = TreeControl();
     HTREEITEM node = TreeView_GetRoot(tree);
@@ -98,10 +104,7 @@
         if (!beyond) return part;
         continue;
       }
-      HTREEITEM found = nullptr;
-      for (HTREEITEM child = TreeView_GetChild(tree, node); child && !found;
-           child = TreeView_GetNextSibling(tree, child))
-        if (NamesNode(part, TreeNodeText(tree, child))) found = child;
+      HTREEITEM found = NodeNamed(tree, node, part);
       group.reset();
       if (!found) {
         // The tree shows some groups' children in place of the group ("Targets" below a workspace).
@@ -198,20 +201,39 @@
     text->Release();
     return files;
   }
-  // The child of the item with that label, with a reference for the caller; null when there is none.
+  // The node below the given one that the part names, a whole label before a file name; null when there is none.
+  static HTREEITEM NodeNamed(HWND tree, HTREEITEM node, const std::u16string& part) {
+    HTREEITEM first = nullptr;
+    for (HTREEITEM child = TreeView_GetChild(tree, node); child; child = TreeView_GetNextSibling(tree, child)) {
+      const std::u16string label = TreeNodeText(tree, child);
+      if (!NamesNode(part, label)) continue;
+      if (IsWholeLabel(part, label)) return child;
+      if (!first) first = child;
+    }
+    return first;
+  }
+  // The child of the item that the part names, a whole label before a file name, with a reference for the
+  // caller; null when there is none.
   static IUB_ProviderItem* ChildNamed(IUB_ProviderItem* item, const std::u16string& part) {
     IEnumObjects* children = nullptr;
-    IUB_ProviderItem* found = nullptr;
+    ItemRef found;
     if (SUCCEEDED(item->GetChildren(&children)) && children) {
+      bool whole = false;  // found has the part as its whole label
       IUnknown* child = nullptr;
-      while (!found && children->Next(1, &child, nullptr) == S_OK && child) {
-        if (NamesNode(part, Label(child))) child->QueryInterface(IID_IUB_ProviderItem, reinterpret_cast<void**>(&found));
+      while (!whole && children->Next(1, &child, nullptr) == S_OK && child) {
+        const std::u16string label = Label(child);
+        const bool better = NamesNode(part, label) && (!found || IsWholeLabel(part, label));
+        IUB_ProviderItem* match = nullptr;
+        if (better && SUCCEEDED(child->QueryInterface(IID_IUB_ProviderItem, reinterpret_cast<void**>(&match))) && match) {
+          found.reset(match);
+          whole = IsWholeLabel(part, label);
+        }
         child->Release();
         child = nullptr;
       }
       children->Release();
     }
-    return found;
+    return found.release();
   }
   // What the painter does with the tree's selection: the list shows it.
   void OpenSelectionInList() {
